The tests that scroll and repaint a numbered clip list write every id into one long text, only for it to be taken apart again into clips. With 20,000 clips that is a lot of throwaway work before anything is checked. Preparing these lists should cost no more than the clips themselves, and the tests should confirm that the model holds the expected number of clips.

Both tests prepare their clips in the same roundabout way. They fill a `QStringList` with `C0`, `C1` and so on, join it with spaces, and pass the text to `test::entries`. That helper splits the text again, makes one `LibraryEntry` per piece and appends it to a plain `QList` that reserves no room. `resetEntries` takes an `EntryList`, so the plain list is then converted, and each entry is moved once more into a shared element. This suits a short literal such as "A B C", but here the ids come from a counter and never needed to be text in the first place.

The cost grows with the list. For the 20,000 clips of the repaint test, the joined text is 128,889 characters long, each id exists as a string twice, and the growing plain list has to move its entries whenever it runs out of room. For the 60 clips of the scrolling test the text is only 229 characters, so the gain there is negligible. I still want both tests to use the same construction, so that the slow pattern is not left behind to be copied into the next large list.

I will build an `EntryList` directly: reserve the count, then append `test::entry` for each number. `EntryList::append` puts an entry straight into its shared element, so the id list, the joined text, the split pieces and the intermediate plain list all disappear. Reserving room inside `test::entries` would remove only the growth cost and would leave the text round trip in place, and that helper lives in a header that other tests probably use too. Keeping one prebuilt list for both tests would save little, because they need different lengths, and it would add shared state between them.

The clips themselves must not change. `test::entry` is the function that `test::entries` already calls for each id, so file name, hash and status come out the same. Row 12000 is `C12000` under the present lines and stays `C12000` under the new ones, and the last of 60 clips is still `C59`. Row lookup by id should not be affected either, since the model documents that it always indexes its entries, but an `EntryList` built by hand carries no index of its own, so I rely on the model for that.

Since the ids are no longer spelled out in each test, I want the tests to state what they received. Both should stop at once if the row count is not 60 or 20,000, because later steps address rows by number. The repaint test should also check that row 19999 carries the id `C19999`, which pins the numbering at the far end of the list. This only makes the preparation cheaper. Resetting the model and the first paint cost what they did before, and I have not measured how large a share of the test they take.

@@ -390,12 +390,23 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+// The clips C0, C1, C2 and so on, `count` of them, each in the row of its number. Every clip goes
+// straight into the shared element that the model's list holds. Writing the ids into one text for
+// test::entries() to split would make each id twice and move each clip through a plain list first,
+// which is wasted work for the long lists.
+EntryList numberedEntries(int count)
+{
+    EntryList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(test::entry(QStringLiteral("C%1").arg(i)));
+    return list;
+}
+
 TEST_F(ClipGridViewTest, ScrollsJustEnoughToShowAClip)
 {
-    QStringList ids;
-    for (int i = 0; i < 60; ++i)
-        ids.append(QStringLiteral("C%1").arg(i));
-    model.resetEntries(test::entries(ids.join(' ')));
+    model.resetEntries(numberedEntries(60));
+    ASSERT_EQ(model.rowCount(), 60);
     view->scrollToItem(QStringLiteral("C59"));
     const QRect last = view->visualRect(model.index(59));
     // QRect::bottom() is the last row inside the rectangle, so a cell flush with the lower edge
@@ -490,10 +501,11 @@
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList ids;
-    for (int i = 0; i < 20000; ++i)
-        ids.append(QStringLiteral("C%1").arg(i));
-    model.resetEntries(test::entries(ids.join(' ')));
+    model.resetEntries(numberedEntries(20000));
+    // The cases below scroll by id but change clips by row, so the two have to agree up to the
+    // last clip.
+    ASSERT_EQ(model.rowCount(), 20000);
+    EXPECT_EQ(model.index(19999).data(ClipGridModel::IdRole).toString(), "C19999");
     // Lets the layout and first paint of the long list finish before the log is attached.
     QApplication::processEvents();
     PaintLog log;
